The checks on the shipped string table hold several rules that nothing exercises apart from the table itself: which characters an id may use, where the '^' and '$' markers may stand, and how the file is cut into numbered lines and cells. While the shipped table is clean, a rule that has quietly stopped catching mistakes still passes. We want these rules tried against small good and bad samples, so that a weakened rule fails by itself. What is accepted or refused in the shipped table must stay the same, and so must the failure messages we write.

The table tests judge the shipped strings, but three of their rules are written directly inside the test bodies. The id test spells out its allowed characters in a lambda passed to std::all_of, the cell test compares cell.front() and cell.back() with the markers, and the marker test loops over the pairs " ^", "^^", " $" and "$ ". None of these expressions has a name, so no other test can call them with an input of its own choosing.

That matters because the rules are negative: they pass when they find nothing. Suppose somebody reorders the pair list and loses "$ " on the way. On a table without a space after '$', the test gives the same green result before and after the mistake. The rule is then gone, and the first sign of it is a badly broken line of text in the game.

The reading step has the same weakness. LoadTable() gets its path from FindTable(), reads the file, drops one final line feed, splits the lines and numbers the rows, all in one function. The row numbers and cell counts feed the other checks and their messages, yet the only input that ever reaches this code is the real file. Its handling of a blank line or an extra comma is therefore untested as long as the file has neither.

I want the rules to be plain functions that both the table tests and the sample tests call. Copying the conditions into a sample test would be shorter, but it would prove only the copy: the original could still drift while the copy stays correct. With one shared function, a sample that fails says something about the check that the shipped table really goes through.

For the reading step I separate the parsing from the file access. ParseTable() takes the bytes and returns a StringTable with its bytes, lines and rows filled in, and LoadTable() keeps finding and reading the file and sets the path on the result. The alternative is to write sample files to a temporary folder and steer FindTable() towards them, but that brings disk state into a test whose subject is only splitting and counting.

The parsing itself must not change. Today table.bytes receives the whole content, and a view named body loses at most one trailing line feed before the split. In ParseTable() I assign table.bytes from the parameter first and shorten the parameter afterwards, so the stored bytes still include the final line feed. That order is important, because a check on the end of the file needs the untouched bytes. Split() returns strings of its own, so nothing in the result points into the temporary that content.str() produces.

The marker rules become two functions, because they answer different questions. HasMarkerAtEdge() keeps the present condition: '^' or '$' at the front, or '$' at the back. It calls front() and back() without a guard of its own, whereas the test now asserts beforehand that the cell is not empty, so it needs a non-empty cell, and I state that in its comment. I do not extend it to a '^' at the end of a cell. That would be a new demand on the shipped texts, which would first have to be checked, and it is not the purpose here.

MisplacedMarkers() returns the pairs it finds instead of a bool. The present loop raises one failure for each bad pair, and its message shows the pair in brackets. A bool would merge two mistakes into one report and lose that detail. With a list, the table test goes through the result and calls ADD_FAILURE() with the same text. The only difference is that the framework no longer prints the two compared positions, which told a translator nothing useful. The returned views refer to string literals, so they remain valid after the call.

Take "Hello ^there" as an example. Under the present lines, cell.find(" ^") gives 5, which differs from npos, so the test fails with "has [ ^]", while the other three pairs are not found. Under the new lines MisplacedMarkers() returns a list with the single entry " ^", and the table test reports the same text. For "Hello^ there" both versions stay silent, because a space after the comma marker is allowed.

"One $ two" shows why the count is worth pinning down. It contains " $" and "$ ", so the present loop fails twice and the new function returns two entries. If either pair disappeared from the list, the sample that expects 2 would get 1 and fail, whatever the shipped table contains. Four further samples break one pair each, so every entry in the list also has a case of its own.

The id rule becomes IsSafeId() with the same letters, digits and underscore. Its present comment says that ids keep to letters and digits, although the lambda also accepts '_', so I word the new comment to match the condition. "Gold+Max" is the most telling sample: ids are joined by '+', so an id that contains one could be taken for two. A space, a hyphen and an accented letter written as two UTF-8 bytes cover the other likely slips. "Time_Plus" makes sure that the underscore stays accepted.

For the parser I use one small table with a deliberate fault on most of its lines. After the header, line 2 is sound, line 3 has one comma too many, line 4 is blank, line 5 repeats the id of line 2, and line 6 lacks a cell. The rows must then carry the numbers 2 to 6 and hold 5, 6, 1, 5 and 4 cells. The blank line has one cell because splitting an empty text gives one empty piece, and keeping that row is what keeps the numbers after it correct.

The same sample settles the lookup: Find("Ok") must return the row on line 2 and not the repeat on line 5, and an unknown id must give a null pointer. The end of the file needs its own cases, since only one line feed may be dropped. "ID\nOk" and "ID\nOk\n" both give 2 lines, whereas "ID\nOk\n\n" gives 3, so a blank last line remains for a check to report. Dropping all trailing line feeds would hide it.

The sample tests use plain TEST and not the fixture, because they need no file and should give their verdict even where the table cannot be found. I build the expectations from the conditions as they stand, so they describe present behaviour and should pass at once. A useful manual check afterwards is to remove one pair from MisplacedMarkers() or the '_' from IsSafeId() and confirm that the sample tests fail.

@@ -219,6 +219,28 @@
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
 }
 
+// A marker at the edge is an invisible comma or an empty line. Needs a non-empty cell.
+bool HasMarkerAtEdge(std::string_view cell) {
+    return cell.front() == '^' || cell.front() == '$' || cell.back() == '$';
+}
+
+// Lists each wrong pairing of a marker with its neighbour that occurs in the cell. A space after
+// '^' is allowed, as a comma is normally followed by one, but a space before it is not. Around '$'
+// both sides are checked, since such a space would end one line or begin the next.
+std::vector<std::string_view> MisplacedMarkers(std::string_view cell) {
+    std::vector<std::string_view> found;
+    for (const std::string_view bad : {" ^", "^^", " $", "$ "})
+        if (cell.find(bad) != std::string_view::npos) found.push_back(bad);
+    return found;
+}
+
+// Interface texts may name several ids joined by '+', so ids keep to letters, digits and '_'.
+bool IsSafeId(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || IsLatinLetter(c) || c == '_';
+    });
+}
+
 // Keeps empty pieces, so n separators give n + 1 pieces: "a,,b" yields three and an empty text
 // yields one empty piece. The shape and empty-cell tests depend on that, as does reading
 // cells.front() without a check.
@@ -275,24 +297,30 @@
     }
 };
 
+// Leaves the path unset. Kept apart from the file access so that samples are cut up by the same
+// code as the shipped table.
+StringTable ParseTable(std::string_view bytes) {
+    StringTable table;
+    table.bytes = bytes;
+    // Exactly one line feed is dropped, so a proper end of file does not look like a blank line. A
+    // second one stays and is reported.
+    if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+    table.lines = Split(bytes, '\n');
+    for (std::size_t i = 1; i < table.lines.size(); ++i)
+        table.rows.push_back({i + 1, Split(table.lines[i], ',')});
+    return table;
+}
+
 std::optional<StringTable> LoadTable() {
     const std::optional<fs::path> path = FindTable();
     if (!path) return std::nullopt;
-    StringTable table;
-    table.path = *path;
     // Binary mode keeps carriage returns as they are on disk; a text-mode read on Windows would
     // hide them from the line-end test.
     std::ifstream file(*path, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
-    table.bytes = content.str();
-    std::string_view body = table.bytes;
-    // Exactly one line feed is dropped, so a proper end of file does not look like a blank line. A
-    // second one stays and is reported.
-    if (body.ends_with('\n')) body.remove_suffix(1);
-    table.lines = Split(body, '\n');
-    for (std::size_t i = 1; i < table.lines.size(); ++i)
-        table.rows.push_back({i + 1, Split(table.lines[i], ',')});
+    StringTable table = ParseTable(content.str());
+    table.path = *path;
     return table;
 }
 
@@ -375,8 +403,7 @@
             ASSERT_TRUE(text.has_value()) << where << " is not UTF-8";
             EXPECT_FALSE(IsPadding(text->front()) || IsPadding(text->back()))
                 << where << " starts or ends with white space";
-            // A marker at the edge is an invisible comma or an empty line.
-            EXPECT_FALSE(cell.front() == '^' || cell.front() == '$' || cell.back() == '$')
+            EXPECT_FALSE(HasMarkerAtEdge(cell))
                 << where << " starts or ends with a break or comma marker";
             EXPECT_TRUE(std::none_of(text->begin(), text->end(),
                                      [](char32_t c) { return c < 0x20 || c == 0x7F; }))
@@ -389,10 +416,7 @@
     std::set<std::string> seen;
     for (const Row& row : Table().rows) {
         const std::string& id = row.IdCell();
-        // Interface texts may name several ids joined by '+', so ids keep to letters and digits.
-        EXPECT_TRUE(std::all_of(
-            id.begin(), id.end(),
-            [](char c) { return (c >= '0' && c <= '9') || IsLatinLetter(c) || c == '_'; }))
+        EXPECT_TRUE(IsSafeId(id))
             << "line " << row.line << " id [" << id << "] has characters other than A-Z 0-9 _";
         // When the game loads the table, a later row replaces an earlier one with the same id, so
         // a repeated id would lose a text.
@@ -487,12 +511,8 @@
 
 TEST_F(StringTableContent, CommaAndBreakMarkersSitAgainstTheirWords) {
     ForEachLanguageCell([](const Row& row, Column column, const std::string& cell) {
-        // A space after '^' is allowed, as a comma is normally followed by one, but a space before
-        // it is not. Around '$' both sides are checked, since such a space would end one line or
-        // begin the next.
-        for (const std::string_view bad : {" ^", "^^", " $", "$ "})
-            EXPECT_EQ(cell.find(bad), std::string::npos)
-                << Where(row, column) << " [" << cell << "] has [" << bad << "]";
+        for (const std::string_view bad : MisplacedMarkers(cell))
+            ADD_FAILURE() << Where(row, column) << " [" << cell << "] has [" << bad << "]";
     });
 }
 
@@ -611,4 +631,48 @@
     }
 }
 
+TEST(StringTableContentChecks, ParserKeepsLineNumbersAndFaultyRows) {
+    // Line 3 has a comma too many, line 4 is blank, line 5 repeats an id and line 6 lacks a cell.
+    const StringTable table = ParseTable(
+        "ID,Korea,USA,China,Japan\nOk,a,b,c,d\nYes,a,b,,c,d\n\nOk,e,f,g,h\nNo,a,b,c\n");
+    static constexpr std::size_t CellCounts[] = {5, 6, 1, 5, 4};
+    ASSERT_EQ(table.rows.size(), std::size(CellCounts));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].line, i + 2);
+        EXPECT_EQ(table.rows[i].cells.size(), CellCounts[i]) << "line " << i + 2;
+    }
+    const Row* first = table.Find("Ok");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->line, 2u) << "a repeated id must lead to its first row";
+    EXPECT_TRUE(table.Find("Maybe") == nullptr);
+    // Only one line feed belongs to the end of the file; a second one is a blank line.
+    EXPECT_EQ(ParseTable("ID\nOk").lines.size(), 2u);
+    EXPECT_EQ(ParseTable("ID\nOk\n").lines.size(), 2u);
+    EXPECT_EQ(ParseTable("ID\nOk\n\n").lines.size(), 3u);
+}
+
+TEST(StringTableContentChecks, MarkerRulesCatchEdgesAndStraySpaces) {
+    struct Case {
+        const char* cell;
+        bool atEdge;
+        std::size_t misplaced;  // how many different wrong pairings the cell holds
+    };
+    static constexpr Case Cases[] = {
+        {"Hello^ there", false, 0}, {"One$two", false, 0},  {"^Hello", true, 0},
+        {"$Hello", true, 0},        {"Hello$", true, 0},    {"Hello ^there", false, 1},
+        {"Hello^^there", false, 1}, {"One $two", false, 1}, {"One$ two", false, 1},
+        {"One $ two", false, 2},
+    };
+    for (const Case& c : Cases) {
+        EXPECT_EQ(HasMarkerAtEdge(c.cell), c.atEdge) << c.cell;
+        EXPECT_EQ(MisplacedMarkers(c.cell).size(), c.misplaced) << c.cell;
+    }
+}
+
+TEST(StringTableContentChecks, IdRuleRefusesWhatCannotBeJoined) {
+    for (const char* id : {"Stage1Desc", "BGM", "Time_Plus"}) EXPECT_TRUE(IsSafeId(id)) << id;
+    for (const char* id : {"Gold+Max", "Get Reward", "Level-Up", "Caf\xC3\xA9"})
+        EXPECT_FALSE(IsSafeId(id)) << id;
+}
+
 }  // namespace
